`kelvo --help` and `kelvo --version` exit with 0 even when their text never reached standard output, for example because the disk behind a redirect is full. A script that saves the version to a file then carries on with an empty one. Both should say on standard error that the output could not be written and exit with 1. Successful runs should keep their text and exit code 0.

In the `switch` in `main`, the `Kind::Help` case calls `std::fputs` and the `Kind::Version` case calls `std::printf`. Both ignore the result and then return 0. Checking those results alone would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text is accepted into the buffer and the call succeeds. The real write happens when stdio flushes during exit, after `main` has already returned 0, and an error at that point can no longer change the exit code.

Take `kelvo --version > /dev/full` with a version of, say, 1.2.0. Today `printf` puts "kelvo 1.2.0" and a line break into the buffer and reports success, `main` returns 0, and the flush at exit fails with ENOSPC without anyone noticing. The caller sees status 0 and no output. With the new lines the same text is written before `main` returns, the failure is seen, `OutputLost` reports it on standard error, and the exit code is 1. With a healthy destination, the same call prints the same line and returns 0.

I could keep stdio and add an `fflush` with a check in both cases. However, the program already has `CommandOutput`, which writes UTF-8 bytes straight to a descriptor and whose `Finish()` returns false when any write failed. One small helper, `PrintText`, hands the text to it and uses `OutputLost` for the failure, so the wording and the code 1 come from one place. I don't want to send help and version through `RunCommandLine` instead. That would construct a `QCoreApplication` and process the arguments a second time, just to print a fixed text.

The version line becomes a `QString` built with `arg`, because `CommandOutput` takes a `QString` directly and encodes it as UTF-8, which is what the present `toUtf8()` calls do. Passing a bare C string could be ambiguous between its `std::string_view` and `QString` overloads, so I build the whole line first. `PrintText` creates its `QTextStream` on `stderr` only on failure, and neither that stream nor `CommandOutput` should need an application object. A closed pipe probably still ends the process by SIGPIPE, as it does for any plain write. Where that signal is ignored, the write error now leads to exit code 1. The comment at the top of the file says that help and version exit with 0, so it has to mention the failing case as well.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect exit code 1 and a message on standard error. It should also run both with a normal pipe and expect exit code 0, an empty standard error, the usage text as `KelvoUsage()` gives it, and the version line with its single line break at the end.

@@ -4,7 +4,8 @@
  * output and error, through RunCommandLine, which turns output that did not get out into exit code
  * 1 whatever the command returned. The window and the picture decoders come from a module loaded
  * at run time; the history command loads it only when it hashes a picture. Help and version exit
- * with 0, a wrong call with 2, and a window module that cannot load with 1.
+ * with 0, or with 1 when their text did not get out, a wrong call with 2, and a window module
+ * that cannot load with 1.
  */
 #include "browser/BrowserHostsCommand.h"
 #include "commands/CaptureCommand.h"
@@ -35,6 +36,19 @@
 int OutputLost(QTextStream& err) {
     err << "kelvo: cannot write the output" << Qt::endl;
     return 1;
+}
+
+// Help and version print one text and are done, with no application object. They answer for their
+// output as the commands do: text that did not get out makes the run fail.
+int PrintText(const QString& text) {
+    // Written to the descriptor by Finish(), not left in a stdio buffer: that one is flushed after
+    // main has returned, when an error can no longer change the exit code.
+    kelvo::CommandOutput out(STDOUT_FILENO);
+    out << text;
+    if (out.Finish())
+        return 0;
+    QTextStream err(stderr);
+    return OutputLost(err);
 }
 
 // Command-line runs need no display, so they work over ssh and in scripts.
@@ -147,11 +161,9 @@
     using Kind = kelvo::CommandLineRequest::Kind;
     switch (request.kind) {
     case Kind::Help:
-        std::fputs(kelvo::KelvoUsage().toUtf8().constData(), stdout);
-        return 0;
+        return PrintText(kelvo::KelvoUsage());
     case Kind::Version:
-        std::printf("kelvo %s\n", kelvo::KelvoVersion().toUtf8().constData());
-        return 0;
+        return PrintText(QStringLiteral("kelvo %1\n").arg(kelvo::KelvoVersion()));
     case Kind::Wrong:
         // The problem goes out in the local encoding and the usage text in UTF-8, both on standard
         // error.
